The directory tests delete mostly from the root of a single drive. Nothing checks the "?" wild card, a pattern that names an existing subdirectory, or a pattern resolved through a changed current directory or a changed current drive. Relative directory changes and an open file whose name also exists elsewhere are unchecked too. A deletion in the wrong place would destroy files while these tests still pass. Please cover those cases on the in-memory drives, comparing what is left as well as the error number. Existing checks stay as they are, and the program itself does not change.

DeleteFiles takes a pattern as text, and that text may leave out a drive, a root or both. The system layer resolves it against the current drive and a current directory kept per drive before any drive is asked. A mistake in that step does not have to raise an error: it can quietly remove files from another directory. That is the worst outcome a deletion can have, so I want the tests to pin down where it acts, and not only which number it raises.

The first test in the fixture shows the present reach. It deletes with "a:*.txt" and then compares the names in the root, with a check that SUB.TXT\INNER.TXT survives. The root is also the current directory there, because that test makes no change of directory. If DeleteFiles ignored the current directory and always worked in the root, the test would still pass.

The fixture has a gap of its own. It makes drives A: and C:, but it keeps only the address of A:, in a_. The table entry for C: is just {'C'}, so a test has no MemoryDrive pointer with which to put a file on that drive or look at what is left there. A check that a pattern without a letter goes to the right one of two drives is simplest with both addresses.

I therefore add c_ beside a_ and hand its address to MemoryDriveTable in the same way. The comment above the class explains that a_ must be declared before dos_, because the table writes into it while dos_ is being initialized. The same holds for c_: if it were declared after dos_, its own nullptr initializer would overwrite the stored address. The comment has to name both members. Tests that use only a_ notice nothing, since C: was already in the table as an empty memory drive.

An alternative would be a second fixture with two visible drives, leaving the present one alone. That would duplicate the system and the Files object for the sake of one pointer, and the declaration-order rule would then need explaining twice. Extending the one fixture is smaller. I also prefer memory drives to host folders here, because a memory drive gives its names in the order they were added and needs no permissions to be set up.

For "?", the header of DeleteFiles promises it next to "*". I use four files, FILE1.TXT, FILE10.TXT, FILE2.TXT and FILE1.DOC, and the pattern "a:file?.txt". The first and third go, so Names() must give FILE10.TXT and FILE1.DOC. FILE10.TXT shows that the mark does not stretch over two characters, and FILE1.DOC shows that the extension still counts. I leave out a name such as FILE.TXT, because whether a "?" also accepts a missing character is a finer DOS rule that the header does not state.

For a named subdirectory, "a:\app\*.txt" must empty APP of its text file and touch neither TOP.TXT in the root nor DEEP.TXT one level further down. Names("APP") then gives KEEP.EXE and SUB. This complements the present check that deletion does not descend into a directory whose own name fits the pattern, since here the directory is the place of the search and not a candidate in it.

The current directory case is the most telling one. I put X.TXT in the root, in APP and in APP\SUB, make APP current on A:, and delete "A:*.TXT". Only APP\X.TXT may go. A version that searched the root would remove the root's X.TXT and raise no number at all, so a check on the error alone would miss it, while the three Exists checks catch it. Next, "A:SUB\X.TXT" must reach the file below APP. After that the same "A:*.TXT" must raise 53 although the root still holds a match, and "A:\*.TXT" then removes that last file.

For the drive, X.TXT lies on both A: and C:. C: is the current drive in a fresh SharedState, so "*.TXT" must remove the file on C: and leave the one on A:. After ChangeDrive('A') the same text must do the opposite, so I put the file on C: back first. Using one pattern twice with swapped results shows that the current drive decides, and not the order of the table or a fixed letter.

The test for error 53 already covers a missing directory with "A:\NODIR\*.*". Next to it I add ROOT.TXT to the root and ask for "A:\ONLY\*.TXT", where ONLY exists but is empty. The result must be 53, and ROOT.TXT must still be there. I also use ROOT.TXT as if it were a directory: DosDrive gives the same kPathNotFound for a file in that position as for a missing directory, so 53 is the expected number again. The checks that follow, for an unknown drive and a bad name, do not depend on which files the root holds.

An open file makes its deletion raise 55, and that decision should rest on the whole path and not on the name. I open A:\APP\X.TXT on channel 1 and delete both A:\X.TXT and C:\X.TXT, which must succeed. A comparison by bare name would raise 55 on the first of these. Then, with APP current, "A:X.TXT" names the open file without its directory and must raise 55, with the file still in place. After CloseAll the same call deletes it, which shows that the open channel was the only obstacle.

I do not combine an open file with a read-only one. The header lists 55 before 75, but I would be reading an order of precedence into a sentence that may only be a list. Such a test could fix behaviour that nobody has decided on.

ChangeDirectory itself needs the relative forms, because the deletion tests lean on it. "A:APP" followed by "A:SUB" must give APP, SUB on A:, while C: stays at its root and currentDrive() stays 'C'. From there "A:APP" must raise 76, since it would mean a directory APP inside SUB. A plain "app" must move C: and leave A: alone. Finally "A:.." goes back to APP and "A:\" to the root. I stop short of ".." at the root, as neither result is documented in the headers I rely on.

The opening comment of the file says that several tests compare what is left on the drive, and I extend it to say that places are checked too, so that a reader knows why many of these files share one name. Nothing outside the tests has to change, because the headers already promise the results expected here. I have not run the new tests. The point most worth watching on a first run is the open-file case, since it rests on how IsOpen compares paths, and that is probably by the full resolved path.

@@ -3,7 +3,8 @@
  * error numbers they raise. An in-memory drive supplies attributes, labels and disk conditions on
  * demand, while two tests use real host folders to see how file permissions carry over. Deletion
  * works through its matches one at a time and stops at the first failure, so several tests compare
- * what is left on the drive as well as the number.
+ * what is left on the drive as well as the number. Others put files of one name in several places
+ * and check that the current drive and directories decide which of them is meant.
  */
 #include "runtime/directories.h"
 
@@ -24,12 +25,13 @@
 
 using testing::ErrorOf;
 
-// The drive table stores the address of drive A: in a_, so a_ has to be declared, and thereby
-// initialized, before dos_.
+// The drive table stores the addresses of drives A: and C: in a_ and c_, so both have to be
+// declared, and thereby initialized, before dos_.
 class DeleteFilesTest : public ::testing::Test {
  protected:
   testing::MemoryDrive* a_ = nullptr;
-  system::DosSystem dos_{testing::MemoryDriveTable({{'A', &a_}, {'C'}})};
+  testing::MemoryDrive* c_ = nullptr;
+  system::DosSystem dos_{testing::MemoryDriveTable({{'A', &a_}, {'C', &c_}})};
   Files files_{dos_};
 };
 
@@ -50,6 +52,55 @@
   EXPECT_TRUE(a_->Exists("SUB.TXT\\INNER.TXT"));
 }
 
+TEST_F(DeleteFilesTest, AQuestionMarkStandsForOneCharacter) {
+  for (const char* name : {"FILE1.TXT", "FILE10.TXT", "FILE2.TXT", "FILE1.DOC"}) a_->AddFile(name);
+  DeleteFiles(dos_, files_, "a:file?.txt");
+  EXPECT_EQ(a_->Names(), (std::vector<std::string>{"FILE10.TXT", "FILE1.DOC"}));
+}
+
+TEST_F(DeleteFilesTest, APatternInANamedDirectoryDeletesThereOnly) {
+  a_->AddFile("TOP.TXT");
+  a_->AddFile("APP\\IN.TXT");
+  a_->AddFile("APP\\KEEP.EXE");
+  a_->AddFile("APP\\SUB\\DEEP.TXT");
+  DeleteFiles(dos_, files_, "a:\\app\\*.txt");
+  EXPECT_EQ(a_->Names(), (std::vector<std::string>{"TOP.TXT", "APP"}));
+  EXPECT_EQ(a_->Names("APP"), (std::vector<std::string>{"KEEP.EXE", "SUB"}));
+  EXPECT_TRUE(a_->Exists("APP\\SUB\\DEEP.TXT"));
+}
+
+TEST_F(DeleteFilesTest, APatternWithoutARootStartsInTheCurrentDirectory) {
+  a_->AddFile("X.TXT");
+  a_->AddFile("APP\\X.TXT");
+  a_->AddFile("APP\\SUB\\X.TXT");
+  ChangeDirectory(dos_, "A:\\APP");
+  DeleteFiles(dos_, files_, "A:*.TXT");
+  EXPECT_TRUE(a_->Exists("X.TXT"));
+  EXPECT_FALSE(a_->Exists("APP\\X.TXT"));
+  EXPECT_TRUE(a_->Exists("APP\\SUB\\X.TXT"));
+  DeleteFiles(dos_, files_, "A:SUB\\X.TXT");
+  EXPECT_FALSE(a_->Exists("APP\\SUB\\X.TXT"));
+  // APP holds no match any more, and the one in the root does not stand in for it.
+  EXPECT_EQ(ErrorOf([&] { DeleteFiles(dos_, files_, "A:*.TXT"); }), 53);
+  EXPECT_TRUE(a_->Exists("X.TXT"));
+  DeleteFiles(dos_, files_, "A:\\*.TXT");
+  EXPECT_FALSE(a_->Exists("X.TXT"));
+}
+
+TEST_F(DeleteFilesTest, APatternWithoutADriveMeansTheCurrentDrive) {
+  a_->AddFile("X.TXT");
+  c_->AddFile("X.TXT");
+  DeleteFiles(dos_, files_, "*.TXT");
+  EXPECT_TRUE(a_->Exists("X.TXT"));
+  EXPECT_FALSE(c_->Exists("X.TXT"));
+  // The same pattern acts on the other drive once that one is current.
+  c_->AddFile("X.TXT");
+  ASSERT_TRUE(dos_.ChangeDrive('A').ok());
+  DeleteFiles(dos_, files_, "*.TXT");
+  EXPECT_FALSE(a_->Exists("X.TXT"));
+  EXPECT_TRUE(c_->Exists("X.TXT"));
+}
+
 TEST_F(DeleteFilesTest, APlainNameDeletesThatOrdinaryFileOnly) {
   a_->SetVolumeLabel("UPDATE");
   a_->AddFile("A.TXT");
@@ -74,6 +125,12 @@
   EXPECT_EQ(ErrorOf([&] { DeleteFiles(dos_, files_, "A:\\"); }), 53);
   // A missing directory gives 53 here, whereas ChangeDirectory reports 76 for one.
   EXPECT_EQ(ErrorOf([&] { DeleteFiles(dos_, files_, "A:\\NODIR\\*.*"); }), 53);
+  // A match in the root is none for a pattern in another directory, and a file is no directory to
+  // search in.
+  a_->AddFile("ROOT.TXT");
+  EXPECT_EQ(ErrorOf([&] { DeleteFiles(dos_, files_, "A:\\ONLY\\*.TXT"); }), 53);
+  EXPECT_EQ(ErrorOf([&] { DeleteFiles(dos_, files_, "A:\\ROOT.TXT\\*.*"); }), 53);
+  EXPECT_TRUE(a_->Exists("ROOT.TXT"));
   EXPECT_EQ(ErrorOf([&] { DeleteFiles(dos_, files_, "Q:*.*"); }), 68);
   EXPECT_EQ(ErrorOf([&] { DeleteFiles(dos_, files_, "A:a+b"); }), 64);
   // Comes last because the condition stays on the drive and would hide the results of the earlier
@@ -105,6 +162,24 @@
     // Releases MIDDLE.TXT, which the next case uses again and must not find open.
     files_.CloseAll();
   }
+}
+
+TEST_F(DeleteFilesTest, AnOpenFileProtectsItselfButNoNamesake) {
+  a_->AddFile("X.TXT");
+  a_->AddFile("APP\\X.TXT");
+  c_->AddFile("X.TXT");
+  files_.Open("A:\\APP\\X.TXT", 1, FileMode::kReadText);
+  DeleteFiles(dos_, files_, "A:\\X.TXT");
+  DeleteFiles(dos_, files_, "C:\\X.TXT");
+  EXPECT_FALSE(a_->Exists("X.TXT"));
+  EXPECT_FALSE(c_->Exists("X.TXT"));
+  // The open file is recognized even when the pattern leaves its directory out.
+  ChangeDirectory(dos_, "A:\\APP");
+  EXPECT_EQ(ErrorOf([&] { DeleteFiles(dos_, files_, "A:X.TXT"); }), 55);
+  EXPECT_TRUE(a_->Exists("APP\\X.TXT"));
+  files_.CloseAll();
+  DeleteFiles(dos_, files_, "A:X.TXT");
+  EXPECT_FALSE(a_->Exists("APP\\X.TXT"));
 }
 
 TEST_F(DeleteFilesTest, DiskConditionsMetWhileDeletingKeepTheirNumbers) {
@@ -163,6 +238,26 @@
   EXPECT_EQ(names(), std::vector<std::string>(locked, before.end()));
 }
 
+TEST_F(DeleteFilesTest, ChangeDirectoryFollowsRelativePathsOnEachDrive) {
+  a_->AddDirectory("APP\\SUB");
+  c_->AddDirectory("APP");
+  ChangeDirectory(dos_, "A:APP");
+  ChangeDirectory(dos_, "A:SUB");
+  EXPECT_EQ(dos_.CurrentDirectory('A'), (system::PathComponents{"APP", "SUB"}));
+  // Neither the current drive nor the directory of the other drive has moved.
+  EXPECT_EQ(dos_.currentDrive(), 'C');
+  EXPECT_EQ(dos_.CurrentDirectory('C'), (system::PathComponents{}));
+  // APP is in the root, not in the directory that is now current.
+  EXPECT_EQ(ErrorOf([&] { ChangeDirectory(dos_, "A:APP"); }), 76);
+  ChangeDirectory(dos_, "app");
+  EXPECT_EQ(dos_.CurrentDirectory('C'), (system::PathComponents{"APP"}));
+  EXPECT_EQ(dos_.CurrentDirectory('A'), (system::PathComponents{"APP", "SUB"}));
+  ChangeDirectory(dos_, "A:..");
+  EXPECT_EQ(dos_.CurrentDirectory('A'), (system::PathComponents{"APP"}));
+  ChangeDirectory(dos_, "A:\\");
+  EXPECT_EQ(dos_.CurrentDirectory('A'), (system::PathComponents{}));
+}
+
 TEST_F(DeleteFilesTest, ChangeDirectoryErrors) {
   a_->AddDirectory("APP\\SUB");
   a_->AddFile("APP\\FILE.TXT");
